The unit tests for the text helpers check how form text is decoded, but not what the encoding side writes, apart from a round trip that cannot see the order of the fields. That order matters because the request signature uses it. Whole-number parsing and the German waiting-time wording have no checks here either, although both have exact limits where an off-by-one error would slip through. Please pin down the documented results for these areas: escaping, field order, the largest accepted integer with typical refusals, and the rounding steps of the delay text. The program's behaviour must stay as it is.

The opening comment of these tests says what they cover: percent-decoding for form parsing, plus separate checks for UTF-8, case folding and control characters. Percent-encoding, integer parsing and the German delay text are not on that list. I know from the declarations that `percentEncode`, `encodeForm`, `parseInteger` and `germanDelay` each have a documented contract, so literal expectations can be derived without changing anything in the program.

The encoding side is reached today only through the comparison `parseForm(encodeForm(fields)).fields == fields`. That is a useful check, but it compares two `FormFields` values, and `FormFields` is a `std::map`. Whatever order the text had, parsing it sorts the names again. If `encodeForm` wrote its fields in the wrong order, this comparison would still succeed, even though the map's byte order is the order the request signature uses.

I therefore want a check on the text itself. With the fields `b=2`, `a=1` and `B=3`, the round trip only shows that three pairs survive. The new expectation is the exact string `B=3&a=1&b=2`. The capital letter is there on purpose: byte order puts `B` before `a`, whereas a case-insensitive order would put `a` first. Two lower-case names alone would not tell these orders apart.

A second literal covers escaping in both halves of a field. A field named `a&b` with the value `50%` must become `a%26b=50%25`. I choose these two characters because their escapes consist of decimal digits, so the expected text does not depend on whether the encoder writes hex letters in upper or lower case. The declarations do not state that case, and a test should not turn an unstated detail into a requirement. An empty set of fields must give an empty string, since there is nothing to write.

For `percentEncode` alone, a few literals show that ASCII letters and digits stay as they are and that `&` and `%` are escaped. Listing every other character would mean guessing which punctuation the encoder leaves alone, and whether it writes a space as `+` or as `%20`. Instead, I run each of the 256 byte values through `percentEncode` and `percentDecode` and expect the same byte back. This property holds for either choice, and it still catches a plus sign left bare, because decoding would turn it into a space. It also covers the zero byte and the bytes above 0x7F, where signed `char` arithmetic often goes wrong. The loop prints the numeric value on failure, because many of these bytes are not printable.

Integer parsing needs its limits on both sides. `9223372036854775807` is the largest `std::int64_t` and must be returned, while `9223372036854775808` is one more and must give `std::nullopt`. The remaining refusals are an empty text, letters after or before the digits, a decimal point and a trailing space. The inputs `12a` and `12 ` matter most, because a parser that stops at the first non-digit would return 12 for both. I leave signs and leading spaces out of the table, because the documented wording does not settle them clearly enough for me to fix a result.

The delay text changes its unit at two points and rounds up, so the interesting inputs lie around those points. 59 seconds are still written as seconds, 60 seconds give `in einer Minute`, and 61 seconds give `in 2 Minuten`. One hour is still expressed in minutes, because whole hours start only at two hours. Hence 3600 gives `in 60 Minuten`, 7200 gives `in 2 Stunden`, and 7201 already gives `in 3 Stunden`. Just below the second change I use 7140, which is exactly 119 minutes. A value such as 7199 rounds up to 120 minutes, and the description leaves open whether that counts as two hours.

For the two new tables I use a local array of structs and a range-based loop that prints the input. This keeps each limit on its own line next to its expected result. The alternative is a parameterised test, but it would need a fixture and an instantiation for what is only a handful of rows, and the existing refusals of malformed UTF-8 also run in a plain loop.

Two smaller things have to follow. The opening comment must name the new groups, and it can no longer promise purely literal inputs once the byte loop exists. The integer limit comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` because the tests now name `std::int64_t` themselves. The new tests hold only local data, so the statement that their order is free remains true.

@@ -1,9 +1,13 @@
 /*
- * Pins down the text helpers with literal inputs: percent-decoding feeds form parsing, and the
- * UTF-8, case-folding and control-character checks stand apart. Refusals are expected as nullopt,
+ * Pins down the text helpers with mostly literal inputs: percent-decoding feeds form parsing,
+ * percent-encoding feeds form building, and the UTF-8, case-folding, control-character, integer
+ * and delay checks stand apart. Refusals are expected as nullopt,
  * an error code or false. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "form.h"
 #include "text.h"
@@ -30,6 +34,18 @@
     }
 }
 
+TEST(PercentEncode, EscapesSoThatDecodingRestoresEveryByte) {
+    EXPECT_EQ(percentEncode("abcXYZ019"), "abcXYZ019");
+    EXPECT_EQ(percentEncode("a&b"), "a%26b");
+    EXPECT_EQ(percentEncode("100%"), "100%25");
+    // A bare "+" would come back as a space, and bytes above 0x7F are negative where char is
+    // signed.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(percentDecode(percentEncode(byte)), byte) << value;
+    }
+}
+
 TEST(ParseForm, SplitsFieldsAndRefusesAmbiguity) {
     // The empty piece between the two ampersands is skipped, while "bare" without "=" counts as a
     // field with an empty value.
@@ -50,6 +66,16 @@
     EXPECT_EQ(parseForm(encodeForm(fields)).fields, fields);
 }
 
+TEST(EncodeForm, WritesFieldsInByteOrder) {
+    // Parsing sorts the names again, so only the text itself shows the order. "B" (0x42) comes
+    // before "a" (0x61).
+    const FormFields fields{{"b", "2"}, {"a", "1"}, {"B", "3"}};
+    EXPECT_EQ(encodeForm(fields), "B=3&a=1&b=2");
+    // Names are escaped just as values are.
+    EXPECT_EQ(encodeForm(FormFields{{"a&b", "50%"}}), "a%26b=50%25");
+    EXPECT_EQ(encodeForm(FormFields{}), "");
+}
+
 TEST(Utf8, AcceptsWellFormedAndRefusesMalformed) {
     EXPECT_TRUE(isValidUtf8("Grüße, ÄÖÜ ß €"));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // U+1F600
@@ -63,6 +89,26 @@
     }
     // Counts code points: "ö" takes two bytes, so five bytes give 4.
     EXPECT_EQ(utf8Length("Jörg"), 4u);
+}
+
+TEST(ParseInteger, AcceptsWholeNumbersInRangeOnly) {
+    const struct {
+        const char* in;
+        std::optional<std::int64_t> out;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},  // one too many
+        {"", std::nullopt},
+        {"12a", std::nullopt},  // digits first, but not to the end
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"a12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.in), c.out) << c.in;
+    }
 }
 
 TEST(FoldCase, FoldsAsciiAndUmlautsOnly) {
@@ -81,5 +127,24 @@
     EXPECT_TRUE(hasControlCharacters("c1\xC2\x85"));
 }
 
+TEST(GermanDelay, RoundsUpAndChangesUnit) {
+    const struct {
+        std::int64_t seconds;
+        const char* out;
+    } cases[] = {
+        {30, "in 30 Sekunden"},
+        {59, "in 59 Sekunden"},
+        {60, "in einer Minute"},
+        {61, "in 2 Minuten"},
+        {3600, "in 60 Minuten"},  // hours start at two
+        {7140, "in 119 Minuten"},
+        {7200, "in 2 Stunden"},
+        {7201, "in 3 Stunden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(germanDelay(c.seconds), c.out) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace zanfolino::server
